The tests for the `design` command compare its output with the core only for design codes that someone has written out by hand, so a code in the registry can give different bytes on the command line without a test noticing. Every registered code should be held to its registry entry, both with its opening values and, where it takes a period range, with a range of its own. Bad ranges should be refused with the core's own message and leave no file. Each code's help should name all of its options. All existing checks must stay.

The byte comparison in this test works by naming a generator and a parameter record by hand, as the first case does with `GenerateUbc97` and a Ca of 0.4 and Cv of 0.56. That is a strong check for the codes that have such a case. It says nothing about a code for which nobody has written one, and nothing fails when that happens.

The registry is larger than such a list can comfortably follow. `code_registry.h` declares twenty entry functions, from `Atc306Entry` to `KoreaBridgeEntry`, and `DesignCodes()` returns them all in menu order. The listing test already goes through that vector, but it checks only that the ids are printed. A code whose option table is wired wrongly on the command line would still be listed correctly.

The help check has the same gap. The comment above the listing test says that code-specific help must name that code's options, yet the test runs only `design ubc97 --help` and looks for `--distance`. If the help of `ubc97` omitted `--zone`, or the help of `kds2019` omitted everything, this check would still pass.

The bad-input test is also selective about the period range. It tries `--steps 0` on `atc3-06` and equal From and To values on `ubc97`. Each generator validates its own grid, so one code refusing an empty range is no evidence that another does, or that the command passes the refusal on as a nonzero status.

I could add a `Saved` case for each missing code. That means one parameter record and one header per code, and the next code added to the registry would again be uncovered until somebody remembers it. The registry entry already carries what I need: `DefaultValues` gives the texts of the opened dialog, `NotifyChanged` applies the dialog's reaction to a field, and `PrecheckCode` and `generate` do what OK does.

So I want one helper, `ExpectSameAsRegistry`, that takes a code and a list of option names and texts. It builds the command line and the `ParamValues` from the same list, which keeps the two sides from drifting apart. Then it runs the precheck and the generator in the test process and compares the result with what the command does. The hand-written comparisons stay, because they go through the typed records and pin concrete values such as soil indices, which a comparison through the registry cannot do.

The helper must not assume that every code accepts its opening values. `Kds2018Params`, for example, opens with Fa and Fv at 0 on site S1, and its check speaks of positive values. Rather than guess, I take the answer from the core. If the core accepts, the command must succeed silently and write the same bytes. If the core refuses, the command must fail with the same first message and leave no file.

The first branch can use `RunDesign`, whose comment promises that a successful run prints nothing. The second branch is exactly what the `fails` lambda does in the bad-input test, so I move that body into a function, `ExpectRefused`, and let the lambda call it. The status check, the message check and the file check are kept as they are, and so is the shared name `x.zel`. The helper saves its accepted results under `cli.zel` and `direct.zel`, so a successful comparison cannot disturb the check that `x.zel` is absent.

A refusal without any message would be a defect in its own right, since the registry promises a message before `generate` returns false. The helper therefore expects the log to be non-empty before it looks at the first text. It returns whether the core accepted the values, because the bad-input test needs that fact. Otherwise a code that accepted zero steps on both sides would count as agreement and slip through a test about refusals.

Not every code has a period range. The Newmark and Hall spectrum uses fixed periods from 0.01 s to 10 s, so passing `--from` to it makes no sense. I ask `FindParam` for `from`, `to` and `steps`, and skip the range cases when one of them is missing. A loop that skips is easily vacuous, so the new test counts the codes with a range and expects more than zero. At least `ubc97` qualifies, since the bad-input test already passes all three options to it.

For the accepted range I use From 0.5, To 3 and 50 steps, which gives a spacing of 0.05 s. It differs from the `PeriodGrid` defaults of 0, 6 and 100 in all three members, so swapping or ignoring one of the options changes the curve. Take `design kbc2005 --from 0.5 --to 3 --steps 50`. The present lines of the listing test see only that `kbc2005` is printed by `--list`. Under the new lines its bytes must equal those its registry entry generates from the same three texts.

For the refused ranges I take `--steps 0`, and From and To both at 3. Today `design atc3-06 --steps 0` must contain `kStepMessage`, and the same arguments on another code are not part of these first checks. With the loop, `design ntc2018 --steps 0` must be refused by the core, and the command must fail with whatever message the core showed first. I do not hard-code `kStepMessage` there, because a code may validate its own fields before the grid, as the NTC 2018 header says. The fixed messages remain pinned by the existing cases.

The help loop takes the option names from `code.params`, where each `name` is documented as the command-line option. For `ubc97` that requires `--ca` and `--zone` as well as `--distance`, and the explicit `--distance` check stays so that the loop does not rest on the registry alone. The search is for a substring, so a short option such as `--s` is also satisfied by `--site`. I accept that, because a stricter pattern would tie the test to the layout of the help text.

The cost is a few more process launches per code, which is small for a command that samples a spectrum and exits. A failure has to say which code it belongs to, so the helper puts the full argument string in a `SCOPED_TRACE`, and the help checks print the code's id. Beyond that, the file needs `<utility>` and `<vector>` for the option list, and its opening comment should mention the comparison with the registry, since that is now a second source of expected bytes.

@@ -2,9 +2,10 @@
  * Runs the built zel-cli design command and checks that its .zel bytes equal what the core
  * generators write through WriteDataFile for the same parameters. Saved produces the expected
  * bytes and RunDesign the command's bytes, each through a fixed file name in one TempDir; both
- * return the contents at once, so the next call may overwrite the file. Further tests cover
- * --list, --help and CSV output, then check that each bad input exits nonzero with its message and
- * leaves no file.
+ * return the contents at once, so the next call may overwrite the file. ExpectSameAsRegistry takes
+ * the expected outcome from a code's registry entry instead, for the tests that go through every
+ * design code. Further tests cover --list, --help and CSV output, then check that each bad input
+ * exits nonzero with its message and leaves no file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "core/codes/code_registry.h"
@@ -57,6 +60,57 @@
   return ReadAll(path);
 }
 
+// Expects a nonzero status, `message` in the output and no file. Every call shares x.zel, so the
+// file check also catches a run that wrote a file even though it failed.
+void ExpectRefused(const std::string& arguments, const std::string& message,
+                   const TempDir& dir) {
+  const auto path = dir / "x.zel";
+  const auto r = RunCli("design " + arguments + " -o '" + path.string() + "'");
+  EXPECT_NE(r.status, 0) << arguments;
+  EXPECT_THAT(r.out, HasSubstr(message)) << arguments;
+  EXPECT_FALSE(std::filesystem::exists(path)) << arguments;
+}
+
+// An option's name without the dashes, and its text.
+using Option = std::pair<std::string, std::string>;
+
+// Enters `options` in the code's opened dialog and generates from its registry entry. The command
+// with the same options must write the same bytes, or refuse with the same message when the core
+// refuses. Returns whether the core accepted the options.
+bool ExpectSameAsRegistry(const CodeEntry& code,
+                          const std::vector<Option>& options,
+                          const TempDir& dir) {
+  std::string arguments = code.id;
+  ParamValues values = DefaultValues(code);
+  MessageLog log;
+  bool accepted = true;
+  for (const auto& [name, text] : options) {
+    arguments += " --" + name + " " + text;
+    values[name] = text;
+    accepted = accepted && NotifyChanged(code, values, name, log);
+  }
+  SCOPED_TRACE(arguments);
+  CZELwDoc doc;
+  accepted = accepted && PrecheckCode(code, values, log) &&
+             code.generate(values, doc, log);
+  if (accepted) {
+    EXPECT_TRUE(WriteDataFile(doc, (dir / "direct.zel").string(), log));
+    EXPECT_EQ(RunDesign(arguments, dir), ReadAll(dir / "direct.zel"));
+  } else {
+    EXPECT_FALSE(log.texts().empty());
+    ExpectRefused(arguments, log.texts().empty() ? "" : log.texts().front(),
+                  dir);
+  }
+  return accepted;
+}
+
+// False for a code on fixed periods, which takes no range.
+bool HasPeriodGrid(const CodeEntry& code) {
+  return FindParam(code, "from") != nullptr &&
+         FindParam(code, "to") != nullptr &&
+         FindParam(code, "steps") != nullptr;
+}
+
 TEST(DesignCommandTest, SameBytesAsTheCoreGenerators) {
   TempDir dir;
   const std::string ubc97 =
@@ -119,8 +173,23 @@
             dir));
 }
 
-// Every code in the registry must appear in the listing by its id, and code-specific help must
-// name that code's options.
+// Goes through the registry itself, so a code added there is covered without a case of its own.
+TEST(DesignCommandTest, EveryCodeMatchesItsRegistryEntry) {
+  TempDir dir;
+  int with_grid = 0;
+  for (const CodeEntry& code : DesignCodes()) {
+    ExpectSameAsRegistry(code, {}, dir);
+    if (!HasPeriodGrid(code)) continue;
+    ++with_grid;
+    // All three values differ from the PeriodGrid defaults.
+    ExpectSameAsRegistry(
+        code, {{"from", "0.5"}, {"to", "3"}, {"steps", "50"}}, dir);
+  }
+  EXPECT_GT(with_grid, 0);
+}
+
+// Every code in the registry must appear in the listing by its id, and the help of each code must
+// name all of that code's options.
 TEST(DesignCommandTest, ListsCodesAndWritesCsv) {
   auto r = RunCli("design --list");
   EXPECT_EQ(r.status, 0);
@@ -131,6 +200,13 @@
   r = RunCli("design ubc97 --help");
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.out, HasSubstr("--distance"));
+  for (const CodeEntry& code : DesignCodes()) {
+    const auto help = RunCli("design " + code.id + " --help");
+    EXPECT_EQ(help.status, 0) << code.id;
+    for (const ParamDescriptor& param : code.params) {
+      EXPECT_THAT(help.out, HasSubstr("--" + param.name)) << code.id;
+    }
+  }
 
   TempDir dir;
   // A .csv output name gives a table whose header names the period axis; "\n6," shows that some
@@ -144,15 +220,17 @@
 
 TEST(DesignCommandTest, BadInputGivesItsMessageAndNoFile) {
   TempDir dir;
-  const std::string out = " -o '" + (dir / "x.zel").string() + "'";
-  // Each case shares x.zel, so the file check also catches a case that wrote a file even though it
-  // failed.
+  // No code may accept an empty range; the message is the one its own generator shows first.
+  for (const CodeEntry& code : DesignCodes()) {
+    if (!HasPeriodGrid(code)) continue;
+    EXPECT_FALSE(ExpectSameAsRegistry(code, {{"steps", "0"}}, dir)) << code.id;
+    EXPECT_FALSE(ExpectSameAsRegistry(code, {{"from", "3"}, {"to", "3"}}, dir))
+        << code.id;
+  }
+
   const auto fails = [&](const std::string& arguments,
                          const std::string& message) {
-    const auto r = RunCli("design " + arguments + out);
-    EXPECT_NE(r.status, 0) << arguments;
-    EXPECT_THAT(r.out, HasSubstr(message)) << arguments;
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.zel")) << arguments;
+    ExpectRefused(arguments, message, dir);
   };
   fails("ubc97 --from -1 --to -2 --steps 0", kFromMessage);
   fails("ubc97 --from 3 --to 3", kToMessage);
